The tests for words shared between records say that every answer, and the order of candidates in every question, is what a scan of all records gives, but they never compare with such a scan. They check single resolved numbers and one question with two candidates, so a lookup could return records in the wrong order, or miss one after a rename, unnoticed. Hold the word lookups against a real scan, also after each change of names. Pin the candidate order and its limit of five, verb positions that list the same word, and names containing blanks.

The comment at the top of the file promises that each answer, and each question with its order of candidates, is the one a scan of every record gives. Nothing in the tests performs that scan. They compare with hand-written numbers, which is a good check of the parser's final choice, but it says little about the list of records from which the parser chooses.

The difference matters because a resolved number hides most of that list. In the changed-names test, after `fixture::Named(kBall, "GLOBE")`, the checks ask that BALL resolves to `kBallCreature` and GLOBE to `kBall`. Both words then name one record each, so order plays no part. A lookup that kept a stale entry for some other word would also pass, because no other word is asked for at that step.

Order shows up today only through the text of the which-question for two lamps, the BRASS LAMP or the GREEN LAMP. Those are numbers 200 and 206, and they get their names in ascending order. If a lookup simply appended each newly named record to the end of a word's list, that question would still read correctly. The bug appears only when a record with a number between them takes the name later.

That gives me the most useful example. With the box, number 203, renamed to LAMP after the two lamps exist, the right candidates are 200, 203, 206. An appending lookup would give 200, 206, 203. The present tests never build that situation, so they accept both. The new candidates test accepts only the first.

The program already declares what I need for a real scan. `NamesRecord` answers for one record whether a word names it, by its synonyms when they are in force and by its name otherwise. `RecordsNamedBy` gives the things and then the creatures, each part ascending. A walk over `NamesRecord` from `kFirstNoun` to `LastNoun()` and then from `kFirstCreature` to `LastCreature()` should therefore equal the looked-up list exactly, including its order.

I put the walk in `Scanned` and a copy of the lookup in `Indexed`, both returning a vector of object numbers. The copy is deliberate, because the spans in `NamedRecords` stay valid only until the next lookup or change of a name. Comparing vectors also makes a failure print both lists. I expect `NamesRecord` to read the record itself and not the index, which its description suggests. That probably makes the two sides independent, but it still has to be checked.

There is also `CheckWordIndexAgainstScans`, which stops the program when a lookup differs from a scan. I do not build on it here. It is a program-wide switch, so turning it on in this fixture could affect tests that run afterwards, and I have no way to read its earlier setting and restore it. A mismatch would also end the whole run, where an ordinary expectation names the word and goes on. An explicit comparison states the promise in the test that makes it.

A scan alone is not enough, since both sides could agree on something wrong. So `RecordsComeInScanOrder` also writes down literal lists. LAMP gives the brass, rusty and green lamps, although the rusty one is elsewhere, because being named has nothing to do with being within reach. BALL gives the red ball and then the creature. KEY gives only `kKey`, since GOLD KEY is a different name, and XYZZY gives nothing.

For the questions I go through `MatchNoun`, whose candidates are what `AskWhich` is given. A default `ParsedCommand` has an empty preferred adjective, and every record I use in the question has a non-empty one, so no adjective settles the choice early. That is why the sword, with its empty adjective, must not join the lamps. The first expectation is 200 and 206, because the rusty lamp is not in the room.

The limit of five needs a sixth lamp within reach. The ball and the box take the name, the candle gets it as a synonym, and the spare noun 209 is placed in the room as a tin lamp. The kept candidates are then 200, 202, 203, 206 and 207, and 209 is left out. I do not assert `candidate_count` beyond five, because the declaration does not say whether it counts all candidates or only the kept ones. The helper takes the smaller of the count and the array's size. The tin lamp must still be found through its adjective, and so must the rusty lamp outside the room.

The command table gets one more row to match. `GET RUSTY LAMP` shows that an adjective decides even for a lamp elsewhere, but the only way the table reaches the green lamp is by answering the question. `GET GREEN LAMP` should resolve to `kGreenLamp` with just the line end shown and no question. This pins that the adjective passes over the brass lamp, which comes first.

Verb synonyms have a similar ordering rule, since `highest_listing` is the last verb position whose list holds the word. I list a made-up word at position 70 first and at 60 afterwards, so that the latest write and the highest position differ. The expected value is 70, and it becomes 60 once position 70 lists something else. The word's `number` stays -1, because being listed as a synonym does not make it an entry of the verb table.

For names with blanks, the present check is that BOX CRATE resolves and BOX with two blanks before CRATE gives 0. I add the same distinction at record level with `NamesRecord`, plus the plain KEY, which must reach `kKey` and must not name the gold key. I keep words with blanks out of the comparison between `Indexed` and `Scanned`, because `RecordsNamedBy` is described for a word, and I do not want the test to demand more than that.

In the changed-names test, the comparison runs after every change of a record's name or synonym list and after the last creature is removed. It covers all the words in the helper's list, so a change to one record is also checked against words belonging to the others. When the world shrinks to creature 300, the scan's upper end moves with `LastCreature()`, and BALL must then name no record at all. The existing expectations all stay as they are, and the word-class test additionally ties `IsCreatureWord` to the creatures found for the same word.

@@ -1,15 +1,20 @@
 // The words the records share: two records of one name, a name that is also a
 // verb, a creature named as a thing, synonyms, pronouns, and names changed
 // after the first lookup. Each answer, and each question with its order of
-// candidates, is the one a scan of every record gives.
+// candidates, is the one a scan of every record gives; the lookups under them
+// are held against such a scan, also after each change of a name.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "parser_world.h"
+#include "world/word_index.h"
 
 namespace parser_test {
 namespace {
 
 constexpr int kGreenLamp = 206, kCandle = 207, kGoldKey = 208;
+constexpr int kSpare = 209;  // a noun without a name or a place of its own
 constexpr int kBallCreature = 301;
 
 class SharedWords : public ParserWorld {
@@ -22,6 +27,41 @@
         Thing(kGoldKey, "", "GOLD KEY", kElsewhere);   // a name with a blank inside
         fixture::Being(kBallCreature, "BALL", kRoom);  // named as the red ball
     }
+
+    using Numbers = std::vector<ObjectNumber>;
+    // The records a word names, from a walk over every thing, then every creature.
+    static Numbers Scanned(std::string_view word) {
+        Numbers found;
+        auto walk = [&](ObjectNumber first, int last) {
+            for (ObjectNumber n = first; n <= last; ++n)
+                if (NamesRecord(word, n)) found.push_back(n);
+        };
+        walk(kFirstNoun, LastNoun());
+        walk(kFirstCreature, LastCreature());
+        return found;
+    }
+    // The same records as the lookup gives them, copied before the next one.
+    static Numbers Indexed(std::string_view word) {
+        const NamedRecords records = RecordsNamedBy(word);
+        Numbers found;
+        for (std::size_t i = 0; i < records.size(); ++i) found.push_back(records[i]);
+        return found;
+    }
+    static void ExpectIndexAsScanned(const char* when) {
+        for (const char* word : {"LAMP", "BALL", "LIGHT", "CANDLE", "BLADE", "SWORD", "KEY", "BOX", "BOB",
+                                 "ROBERT", "TAPER", "GLOBE"})
+            EXPECT_EQ(Indexed(word), Scanned(word)) << word << ", " << when;
+    }
+    // What the question about a word without an adjective chooses from, in its order.
+    static Numbers Candidates(std::string_view word) {
+        const NounMatch match = MatchNoun(word, ParsedCommand{});
+        EXPECT_TRUE(match.ambiguous) << word;
+        const std::size_t count = static_cast<std::size_t>(match.candidate_count);
+        Numbers found;
+        for (std::size_t i = 0; i < std::min(count, match.candidates.size()); ++i)
+            found.push_back(match.candidates[i].number);
+        return found;
+    }
 };
 
 TEST_F(SharedWords, CommandsResolveAsTheScanDid) {
@@ -40,6 +80,7 @@
          0,
          "\nWhich \"LAMP\", the BRASS LAMP or the GREEN LAMP?\nGREEN\n\n"},
         {{"GET RUSTY LAMP"}, "", "GET|LAMP||", kRustyLamp, 0, "\n"},  // the adjective decides, wherever it is
+        {{"GET GREEN LAMP"}, "", "GET|LAMP||", kGreenLamp, 0, "\n"},  // past the brass lamp, unasked
         {{"GET BALL"}, "", "GET|BALL||", kBallCreature, 0, "\n"},     // the creature's empty adjective fits
                                                                       // first
         {{"GET RED BALL"}, "", "GET|BALL||", kBall, 0, "\n"},
@@ -77,6 +118,42 @@
     }
 }
 
+TEST_F(SharedWords, RecordsComeInScanOrder) {
+    EXPECT_EQ(Indexed("LAMP"), (Numbers{kBrassLamp, kRustyLamp, kGreenLamp}));  // within reach or not
+    EXPECT_EQ(Indexed("BALL"), (Numbers{kBall, kBallCreature}));                // things, then creatures
+    EXPECT_EQ(Indexed("LIGHT"), (Numbers{kCandle}));
+    EXPECT_EQ(Indexed("KEY"), (Numbers{kKey}));  // not the gold key
+    EXPECT_TRUE(Indexed("XYZZY").empty());
+    ExpectIndexAsScanned("in the world as built");
+}
+
+TEST_F(SharedWords, CandidatesComeInRecordOrder) {
+    EXPECT_EQ(Candidates("LAMP"), (Numbers{kBrassLamp, kGreenLamp}));  // the rusty lamp is elsewhere
+    fixture::Named(kBox, "LAMP");  // named after the two, but numbered between them
+    EXPECT_EQ(Candidates("LAMP"), (Numbers{kBrassLamp, kBox, kGreenLamp}));
+    fixture::Named(kBall, "LAMP");
+    fixture::Synonyms(kCandle, " LAMP ");
+    Thing(kSpare, "TIN", "LAMP", kRoom);  // the sixth in the room: only five are kept
+    EXPECT_EQ(Candidates("LAMP"), (Numbers{kBrassLamp, kBall, kBox, kGreenLamp, kCandle}));
+    // The adjective still finds the one left out, and the one elsewhere.
+    ParsedCommand in_force;
+    in_force.preferred_adjective = "TIN";
+    EXPECT_EQ(ResolveNoun("LAMP", in_force), kSpare);
+    in_force.preferred_adjective = "RUSTY";
+    EXPECT_EQ(ResolveNoun("LAMP", in_force), kRustyLamp);
+}
+
+TEST_F(SharedWords, TheLastVerbPositionListingAWordCounts) {
+    EXPECT_EQ(VerbFactsOf("GET").number, VerbNumber("GET"));
+    EXPECT_EQ(VerbFactsOf("KNURL").highest_listing, 0);
+    fixture::VerbSynonyms(70, " KNURL ");
+    fixture::VerbSynonyms(60, " TWIST KNURL ");  // written later, but the lower position
+    EXPECT_EQ(VerbFactsOf("KNURL").highest_listing, 70);
+    fixture::VerbSynonyms(70, " TWIST ");
+    EXPECT_EQ(VerbFactsOf("KNURL").highest_listing, 60);
+    EXPECT_EQ(VerbFactsOf("KNURL").number, -1);  // listed, yet no entry of the table
+}
+
 TEST_F(SharedWords, WordClassesAndAddressees) {
     struct Case {
         const char* word;
@@ -96,6 +173,7 @@
         EXPECT_EQ(IsCreatureWord(c.word), c.creature) << c.word;
         EXPECT_EQ(IsNounOrCreatureWord(c.word), c.noun || c.creature) << c.word;
         EXPECT_EQ(IsVerbWord(c.word), c.verb) << c.word;
+        EXPECT_EQ(!RecordsNamedBy(c.word).creatures.empty(), c.creature) << c.word;
         EXPECT_EQ(ResolveCreature(c.word, parser.command), c.creature_number) << c.word;
         Line line = std::string(c.word) + ", SING";
         CleanInput(line);
@@ -114,6 +192,10 @@
     EXPECT_EQ(ResolveNoun("BOX CRATE", parser.command), kBox);  // two listed words in a row
     EXPECT_EQ(ResolveNoun("BIG", parser.command), kBox);
     EXPECT_EQ(ResolveNoun("BOX  CRATE", parser.command), 0);
+    EXPECT_TRUE(NamesRecord("BOX CRATE", kBox));
+    EXPECT_FALSE(NamesRecord("BOX  CRATE", kBox));
+    EXPECT_FALSE(NamesRecord("KEY", kGoldKey));  // part of a name names nothing
+    EXPECT_EQ(ResolveNoun("KEY", parser.command), kKey);
 }
 
 TEST_F(SharedWords, NamesChangedAfterALookupAreSeen) {
@@ -121,17 +203,23 @@
     ASSERT_EQ(ResolveCreature("ROBERT", parser.command), 0);
     fixture::Synonyms(kBob, " BOB ROBERT ");
     EXPECT_EQ(ResolveCreature("ROBERT", parser.command), kBob);
+    ExpectIndexAsScanned("ROBERT listed");
     fixture::Synonyms(kBob, " BOB ROBERT ", false);  // the list out of force: the name again
     EXPECT_EQ(ResolveCreature("ROBERT", parser.command), 0);
     EXPECT_EQ(ResolveCreature("BOB", parser.command), kBob);
+    ExpectIndexAsScanned("ROBERT out of force");
     fixture::Named(kCandle, "TAPER");  // the synonyms stay in force over the new name
     EXPECT_EQ(ResolveNoun("TAPER", parser.command), 0);
     EXPECT_EQ(ResolveNoun("CANDLE", parser.command), kCandle);
+    ExpectIndexAsScanned("the candle renamed");
     fixture::Named(kBall, "GLOBE");
     EXPECT_EQ(ResolveNoun("BALL", parser.command), kBallCreature);
     EXPECT_EQ(ResolveNoun("GLOBE", parser.command), kBall);
+    ExpectIndexAsScanned("the ball renamed");
     fixture::Size(10, 209, 300);  // the last creature gone
     EXPECT_EQ(ResolveNoun("BALL", parser.command), 0);
+    EXPECT_TRUE(Indexed("BALL").empty());
+    ExpectIndexAsScanned("the last creature gone");
 
     WordList words = SplitWords("LIGHT CANDLE");
     Word typed;
